Uninstalling an application fails when the application is still quitting. If a program writes one more file into a folder that the removal has just emptied, the whole removal stops with "Directory not empty" and leaves a half-removed application behind. The same happens when the late file lands in the application's top folder. The removal should put up with such late writes and finish once they stop. It must not wait long for a program that keeps writing: after about a second of waiting in total it should fail with the same message as today.

The removal empties a folder first and deletes it afterwards, so there is a short time in which the folder is empty but still exists. Anything that another program creates in that time makes the final `unlinkat` with `AT_REMOVEDIR` fail with `ENOTEMPTY` or `EEXIST`. An application that is being uninstalled is a likely author of such a file, because many programs write a log or save their state while they quit.

The present code gives up at once in both places where this can happen. In the loop over a folder's entries, an entry whose `st.st_ino` equals `emptied_` and whose `unlinkat` reports a non-empty folder goes straight to `failErrno(entryName)`. The comment there says that someone keeps filling it, but the code has seen only one late file, which is weak evidence for that. In `run()`, the item itself gets a single `unlinkat`, and any error from it is final.

The result is poor for the caller. The contract of `uninstallApp` says that the first failure ends the removal and that whatever was removed before it stays removed. One late log file therefore leaves an application that is partly gone, with a message that suggests nothing the user can act on. Asking for the same removal again would usually work, which tells me that the walk should make that second attempt itself.

Take `/opt/App.app` with a folder `logs` that holds `a.log`. The walk enters `logs`, removes `a.log` and goes back up, and then the quitting program creates `b.log`. Today the listing of `/opt/App.app` meets `logs` again, `unlinkat` fails with `ENOTEMPTY`, the inode equals `emptied_`, and the removal ends with "Directory not empty" for `logs`. With the new condition `awaitRefill()` is asked first. `refills_` is 0, so it waits 1 ms and returns true, the walk enters `logs` again and removes `b.log`, and the next attempt to delete `logs` succeeds.

The retry needs a limit, since a program that never stops writing must not hold the request forever. I count the repeats for the whole removal and not for each folder. A count for each folder would have to be kept for every level, while the class comment promises that the walk keeps only 8 bytes a level. One `int` for the whole walk respects that, and it also bounds the total waiting time no matter how many folders are being filled.

Repeating without a pause would not be worth much. A few rounds on a nearly empty folder are probably over far sooner than a program needs to quit, so a busy writer would use up the whole count at once. I therefore wait before each repeat and double the wait every time. A single stray file costs 1 ms, and a program that needs longer gets the longer pauses.

With `kMaxRefills` at 10 and `kFirstRefillPause` at 1 ms, the waits are 1, 2, 4 and so on up to 512 ms, which add up to 1023 ms. Suppose a program refills `logs` after every round. The first ten times that the walk finds `logs` filled again lead to another round, and the eleventh fails. The error is still the one from `unlinkat`, so the message stays "Directory not empty". The only difference for the caller is that this failure arrives about a second later than it does now.

The order of evaluation around `errno` matters, because `failErrno` builds its text from it. `isNotEmpty` takes the value and makes no system call. `awaitRefill()` tests the count before it sleeps, so when it returns false nothing has overwritten the error of `unlinkat`. When it returns true the old error no longer matters, because the walk carries on.

The top folder needs its own repeat, because no parent listing ever meets it: `run()` deletes it directly. I move the present loop into `emptyItem()` and put a `do`/`while` around opening, emptying and deleting the item. Other errors from that last `unlinkat`, for example `EACCES`, still fail immediately, since `isNotEmpty` is false for them.

Listing `current_` a second time would look simpler than opening the item again, but it would probably find nothing. As far as I know `listingOf` works on a duplicate of the descriptor, and duplicates share one file offset, which stands at the end after a complete listing. Opening the item by name gives a fresh offset. It also passes `top_.st_ino` to `openFolder` again, so a different folder that has taken the name meanwhile is not mistaken for the item.

There is one subtlety with `emptied_`. It holds an inode number, and a file system may give the number of a deleted folder to a new one. If the emptied folder is deleted and a new, filled folder receives the same number, the comparison would treat a first visit as a repeat and spend a wait on it. So I clear `emptied_` as soon as that folder is gone, and also at the start of each round over the item. The comment on the member changes accordingly.

If the item itself disappears during a wait, the next `openFolder` in `run()` fails, and the caller gets that error. Today an item that vanishes just before the last `unlinkat` is reported as a failure too. I keep it that way, because a missing name does not tell whether the folder was deleted or only renamed. A subfolder that disappears during a wait is a different matter: the entry loop already passes `gone` to `openFolder` there and moves on to the next entry.

I also considered listing each folder twice before leaving it, to catch late files earlier. That would add a listing to every folder of every removal, and a file could still arrive after the second one. The result of `unlinkat` is the only reliable answer to whether a folder is empty, so the repeat belongs there. A removal that nobody disturbs then makes the same calls as before and never sleeps.

A test should start a thread that writes a limited number of files into a subfolder during the removal, creating them only while the folder exists, and expect success once the thread has stopped. A second test should do the same in the top folder. For a writer that never stops, the result depends on timing, so that test should only check that the call returns, and that a failure names a non-empty folder. The existing comparisons with `failure(...)` for missing items and mounts should hold unchanged, because those errors are not about a non-empty folder. The request handler calls `services_.remover.uninstallApp(item)` and uses the returned `FlagMessage`, so it needs no change.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/error_text.h"
@@ -34,6 +36,17 @@
 // (PATH_MAX): a tree can be deeper than any path the system takes, and its
 // message should not cost more than the walk.
 constexpr std::size_t kShownPathLimit = 4096;
+
+// A program that is still quitting may write into a folder after the walk has
+// emptied it. Such a folder is emptied again, at most this many times in one
+// removal. Before each time the walk waits, first for kFirstRefillPause and
+// then twice as long as the time before: about a second in all, since the
+// caller is waiting for the reply.
+constexpr int kMaxRefills = 10;
+constexpr std::chrono::milliseconds kFirstRefillPause{1};
+
+// True when `error` is what rmdir reports for a folder that is not empty.
+bool isNotEmpty(int error) { return error == ENOTEMPTY || error == EEXIST; }
 
 // `named` is the item as the message names it (quoted, or a phrase).
 std::string couldNotRemove(std::string_view named, std::string_view reason) {
@@ -145,8 +158,10 @@
 // checked against the inode each folder had on the way down. Those inodes
 // (the tree is all on top's device) are all it keeps of the folders above:
 // 8 bytes a level, neither descriptors nor stack nor names. An emptied folder
-// is removed when its parent's listing meets it again, and a message that
-// needs a path rebuilds it.
+// is removed when its parent's listing meets it again. One that was filled
+// again by then is emptied once more, and so is the item itself, up to
+// kMaxRefills times for the whole removal. A message that needs a path
+// rebuilds it.
 class FolderRemoval {
  public:
   FolderRemoval(int parent, const std::string& name, const struct stat& top,
@@ -155,20 +170,42 @@
 
   bool run() {
     inodes_.push_back(top_.st_ino);
-    if (!openFolder(parent_, name_.c_str(), top_.st_ino, {}, &current_)) return false;
+    do {
+      // Opened anew for each round: a listing shares the offset of `current_`,
+      // which stands at the end once the folder has been listed.
+      if (!openFolder(parent_, name_.c_str(), top_.st_ino, {}, &current_)) return false;
+      emptied_ = 0;
+      if (!emptyItem()) return false;
+      current_.reset();
+      if (::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR) == 0) return true;
+    } while (isNotEmpty(errno) && awaitRefill());
+    return failErrno({});
+  }
+
+ private:
+  // Removes everything below the item, which `current_` is at the start and
+  // again at the end.
+  bool emptyItem() {
     for (;;) {
       bool descended = false;
       if (!emptyUntilSubfolder(&descended)) return false;
       if (descended) continue;
-      if (inodes_.size() == 1) break;  // the item itself is empty now
+      if (inodes_.size() == 1) return true;  // the item itself is empty now
       if (!climb()) return false;
     }
-    current_.reset();
-    if (::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR) != 0) return failErrno({});
+  }
+
+  // Called when a folder that was emptied is filled again. True, after a
+  // pause that lets the program writing there finish, when the folder may be
+  // emptied once more. False, at once and with errno untouched, when
+  // kMaxRefills is used up: someone keeps filling it.
+  bool awaitRefill() {
+    if (refills_ == kMaxRefills) return false;
+    std::this_thread::sleep_for(kFirstRefillPause * (1 << refills_));
+    ++refills_;
     return true;
   }
 
- private:
   // How a message names `leaf` in `current_` (`current_` itself when empty):
   // by its path, rebuilt by climbing ".." from `current_` and looking each
   // folder up by inode in its parent. Where a folder above is no longer
@@ -268,10 +305,14 @@
         return fail(entryName, "another file system is mounted there");
       }
       if (::unlinkat(current_.get(), entry->d_name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+        // A new folder may get the inode number of the one that is gone.
+        if (st.st_ino == emptied_) emptied_ = 0;
         continue;
       }
-      // The folder just emptied is not entered again: someone keeps filling it.
-      if ((errno != ENOTEMPTY && errno != EEXIST) || st.st_ino == emptied_) {
+      // A folder met for the first time is entered freely; the one just
+      // emptied, which someone has filled again, only while awaitRefill
+      // allows it.
+      if (!isNotEmpty(errno) || (st.st_ino == emptied_ && !awaitRefill())) {
         return failErrno(entryName);
       }
       UniqueFd child;
@@ -307,7 +348,8 @@
   const std::vector<OwnItem>& own_;
   std::string* err_;
   std::deque<ino_t> inodes_;  // of the folders from the item down to `current_`
-  ino_t emptied_ = 0;         // of the folder just emptied, which `current_` holds
+  ino_t emptied_ = 0;         // of the folder just emptied, while `current_` holds it
+  int refills_ = 0;           // how often awaitRefill has allowed another round
   UniqueFd current_;
 };
 
